Allow "!" comments inside an element's entry in LB.ANO. Someone who maintains the table by hand cannot note where a value comes from next to the value itself: a remark after a point or after the point count, or on a line of its own between two points, makes the whole entry fail to read. A remark that begins with a separate word starting with "!" should be accepted in these three places and should not count as a point. Tables that read today must give the same values, and the 255-character line limit must still cover commented lines.

FindDispersionEntry is strict about everything inside an entry. The header must split into exactly four words, the fourth being the point count, and every following line must split into exactly three words until that count is reached. Lines that do not start with the key of the wanted element are skipped while the header is being searched for, so a remark before the header already does no harm. The same remark a few lines further down, next to the value it explains, stops the read.

The cause is twofold. The two SplitWords results are compared with 4 and 3 directly, so any extra word is an error. The loop over the points also computes the line as i + 1 + n, which ties the line position to the point number. Even if a remark line were recognised, it would use up one of the announced points, and the last real point would never be read. Both have to change together.

Take a header "#26 Fe CL 2" on line 1, then "1.0 0.2 1.5", "! remeasured" and "2.0 0.4 2.5". Today the second pass of the loop lands on line 3, finds two words and fails there with "needs wavelength, f' and f''". With the change, line 3 is passed over, line 4 supplies the second point, and the entry holds the wavelengths 1.0 and 2.0. Similarly, "1.0 0.2 1.5 ! checked" has five words and is refused today; it will yield the same three values as the bare line.

I choose "!" because "#" is taken: a line starting with "#" inside an entry means the next header, and that test is what detects an entry with too few points. I also do not want to cut every line at the first "!" wherever it stands. The second and third header words are not checked at all, so a header such as "#26 Fe !CL 2" is valid now, and a blanket cut would break it. A comment that follows other words is therefore looked for only directly after the words a line needs, that is, at the fifth word of a header and the fourth word of a point. Lines that already have the right number of words go through untouched, so a table that reads today keeps its values.

For the loop, I let the line index advance on its own and use the number of wavelengths stored so far as the count of points. Every accepted point pushes exactly one wavelength, so no separate counter has to be kept in step, and a continue on a comment line moves to the next line without touching the count. The message for a short entry takes its number from the same place and keeps its wording. When the lines run out, it still names the last line, which may now be a comment line.

Some inputs deliberately stay errors. A mark glued to a number, as in "1.5!checked", is part of that word, so the line still has three words and ReadSingle probably refuses the last one. A point with too few values before its remark, such as "1.0 0.2 ! missing", is still refused because the "!" is not its fourth word. A blank line between points is refused as before. The length check stays ahead of the split, so an overlong comment line inside an entry fails like any other overlong line.

No caller has to change. The exact reflections code hands the lines it reads to ReadDispersion and will accept commented tables without knowing about it. The declaration comment in the header describes the n lines after the entry's header line and does not mention comments, so I describe the rule at the top of this source file and beside the new helpers.

Tests should pin down the three accepted places, with the stored values compared against the same entry without remarks. They should also cover an entry that announces 3 points but has 2 points and a comment line before the next header: it must report 2 of 3 points. A header with "!CL" as its third word should still read, and a commented line above 255 characters should still be refused.

@@ -4,7 +4,8 @@
  * FindDispersionEntry once per atom, filling the table slot of that atom's atomic number. Atoms of
  * the same element are therefore parsed again, and each read replaces the one before. DispersionAt
  * uses only the filled table and never the lines, and every parse failure names a one-based line
- * of LB.ANO.
+ * of LB.ANO. Inside an entry a word starting with "!" opens a comment, either after the words that
+ * the header or a point needs or at the start of a line of its own; such a line is not a point.
  */
 #include "crystal/anomalous_dispersion.h"
 
@@ -23,6 +24,23 @@
 constexpr const char* FileName = "LB.ANO";
 // More points than any element needs: a header announcing more is broken.
 constexpr long MaxPoints = 100000;
+// Opens a comment inside an entry; "#" cannot, because it starts the next header.
+constexpr const char* CommentMark = "!";
+// Words of a header line and of a point line, comments not counted.
+constexpr std::size_t HeaderWords = 4;
+constexpr std::size_t PointWords = 3;
+
+bool StartsComment(std::string_view word) {
+    return word.compare(0, 1, CommentMark) == 0;
+}
+
+// The words of a line without a comment that follows its first `needed` words. A mark among the
+// needed words is left alone, so a header whose source starts with "!" keeps all its words.
+std::vector<std::string_view> WordsBeforeComment(const std::string& line, std::size_t needed) {
+    std::vector<std::string_view> words = SplitWords(line);
+    if (words.size() > needed && StartsComment(words[needed])) words.resize(needed);
+    return words;
+}
 
 Outcome LineFailure(std::size_t index, const std::string& reason) {
     return Failed(LineMessage(FileName, index + 1, reason));
@@ -40,26 +58,30 @@
         // looked at.
         if (lines[i].compare(0, key.size(), key) != 0) continue;
         if (lines[i].size() > MaxTextLength) return LineFailure(i, OverlongLineReason);
-        const std::vector<std::string_view> header = SplitWords(lines[i]);
+        const std::vector<std::string_view> header = WordsBeforeComment(lines[i], HeaderWords);
         std::optional<long> count;
-        // The header must have exactly four words, the fourth being the point count; any other
-        // word count leaves count empty and fails below.
-        if (header.size() == 4) count = WholeNumberOf(header[3]);
+        // The header must have exactly four words ahead of a comment, the fourth being the point
+        // count; any other word count leaves count empty and fails below.
+        if (header.size() == HeaderWords) count = WholeNumberOf(header[3]);
         if (!count || *count < 1 || *count > MaxPoints)
             return LineFailure(i, "header needs \"#Z symbol source points\"");
         DispersionPoints read;
-        for (long n = 0; n < *count; ++n) {
-            const std::size_t at = i + 1 + static_cast<std::size_t>(n);
+        const std::size_t announced = static_cast<std::size_t>(*count);
+        // The points stored are counted, not the lines passed, so a comment line does not use up
+        // one of the announced points.
+        for (std::size_t at = i + 1; read.wavelength.size() < announced; ++at) {
             // A line starting with "#" is the next header, so the entry has fewer points than
             // announced; when the lines run out, the last line is named instead.
             if (at >= lines.size() || lines[at].compare(0, 1, "#") == 0)
                 return LineFailure(at < lines.size() ? at : lines.size() - 1,
                                    "element " + std::to_string(atomicNumber) + " has " +
-                                       std::to_string(n) + " of " + std::to_string(*count) +
-                                       " points");
+                                       std::to_string(read.wavelength.size()) + " of " +
+                                       std::to_string(announced) + " points");
             if (lines[at].size() > MaxTextLength) return LineFailure(at, OverlongLineReason);
-            const std::vector<std::string_view> words = SplitWords(lines[at]);
-            if (words.size() != 3) return LineFailure(at, "needs wavelength, f' and f''");
+            const std::vector<std::string_view> words = WordsBeforeComment(lines[at], PointWords);
+            // A line that is all comment; a blank line is still refused below.
+            if (!words.empty() && StartsComment(words.front())) continue;
+            if (words.size() != PointWords) return LineFailure(at, "needs wavelength, f' and f''");
             float values[3] = {};
             for (int w = 0; w < 3; ++w) {
                 switch (ReadSingle(words[static_cast<std::size_t>(w)], values[w])) {
